The margin ruler shares its banner with the word counter: when the counter is on, it takes the banner back once the margins' read-out is cleared. The ruler tests always run with the counter off, so this hand-over is untested, and a regression could leave the banner blank for anyone who keeps the counter on. Please let the tests run with the counter on. Cover the timed clearing after a change and after loading, hiding the banner directly, typewriter mode and the background. Also check that a counter that is off is not asked for its text when the banner clears.

The fixture builds a `RichTextMarginRuler::Host` from lambdas, and several of them read fields that a test can change. The word counter is an exception: `host.wordCounterVisible` is a lambda that returns false whatever the test does, and `host.updateWordCounter` is not assigned beside it. A test based on this fixture therefore cannot put the ruler in the state where another feature owns the banner.

That state matters because of what the ruler promises its host. The `Host` declaration says that the counter shares the banner and, when it is on, takes the banner back as the margins' read-out is cleared. With the counter fixed to off, the clearing checks can assert that the banner ends up empty, but they cannot tell whether the counter would get it back.

The first step is to make visibility a field. A `wordCounter` bool starts as false, so a test that does not mention the counter gets the same answer from the host as today. The lambda captures `this` and reads the field when it is called, as the `windowWidth` lambda does, so a test can turn the counter on after the ruler has been built and loaded.

The second step is the fake counter itself. Counting calls to `updateWordCounter` would show that the ruler asks, but not that the banner ends up right. If the ruler asked first and emptied the banner afterwards, a count would still look correct while the user saw nothing. So the fake increments `wordCounterUpdates` and also writes `counterText`, which is "120 words", into the banner. The tests can then check what a user would read.

The fake reaches the banner through `ruler->topAlertBar()`, and `ruler` is still null while `make_unique` runs. That should be safe, because visibility is false at that point and the ruler has no reason to ask a hidden counter for anything. By the time `viewDidLoad` runs, the pointer is set. A real counter may well fill the banner a little later, after asking the page, but a synchronous fake is stricter about the order and keeps the tests simple.

I also want a small helper, `showWordCounter`, that sets the flag and puts the counter's text in the banner. An editor with the counter on has presumably shown its text before anyone touches the ruler. Starting from an empty banner would make the typewriter case weaker: an empty banner could mean either that the ruler left it alone or that it wiped the text. Starting from "120 words" separates the two.

Take the main example, with handles at 2.54 and 19.05. The banner reads "Margin Left 1.0 - Margin Right 7.5", and a second change four seconds later restarts the wait. Four seconds after that second change the read-out is still up, and at 5.5 seconds it is gone. Under the present fixture the only possible result at that point is an empty banner. With `showWordCounter` called first, the same sequence has to end with "120 words" and `wordCounterUpdates` at 1. The count of one matters here, because two changes lead to a single clearing and the counter should be asked once.

Loading the stored margins takes a different route to the same hand-over, with a shorter delay of two seconds. With 3.0 and 2.5 in the defaults, the new test calls `updateRulerMarginValues`, advances the clock by 2.1 seconds and expects "120 words". I check only the end state there. Whether the read-out is briefly shown during loading is a separate question, and this test should not settle it by accident.

`hideMarginsBanner` is public, so it deserves a direct case with both settings of the counter. With the counter off, hiding leaves the banner empty and the count at 0. With it on, a new change shows "Margin Left 0.0 - Margin Right 8.5", because the handles are untouched, and hiding brings "120 words" back at once. A timed clearing may still be queued from those changes, so the test advances ten more seconds and checks the text again. It does not check the count at that point, since a late clearing that asks the counter a second time would do no harm.

Two situations should not trigger the hand-over at all. In typewriter mode a ruler change is dropped, so the counter's text has to survive it. In the background the read-out appears but is not cleared on a timer, so after ten seconds it should still be the margins' text, with the counter never asked. Without this case, a change that gave the banner back too eagerly would pass the other new tests.

The off case needs sharpening too. After the timed clearing in `movingTheRulerIndentsThePageShowsTheBannerAndClearsItLater`, and again after the stored margins load, I check that `wordCounterUpdates` is 0. Because the fake writes to the banner, the empty-text checks that follow a clearing would also fail if the ruler consulted a hidden counter. The explicit count makes the reason for such a failure obvious. Setting up a second fixture just for the counter would duplicate the whole host, and it would lose this benefit for the tests that already exist.

I leave a split window out of the new cases. How a hidden banner and a visible counter should work together there is not something the `Host` comment states, and a test should not invent that rule. I also do not assert the scroll-offset script in the counter cases, since the existing clearing test already pins it with the counter off. The comment at the top of the tests lists the fields a test can flip and the records it can check, so it has to mention `wordCounter` and `wordCounterUpdates` to stay accurate. The ruler itself needs no change; the new expectations follow from its documented behaviour and from the timing that the current tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Drives a RichTextMarginRuler through a fake host on a virtual clock and checks what it sends to
  * the page, the document and the banner. The fixture hands the ruler lambdas that read and record
- * the fixture's own fields, so a test can flip typewriter, foreground, multitasking or windowWidth
- * and the ruler sees the new value on its next call. Each ruler call may push a margin script into
- * scripts or bump dirtied or pageSizeUpdates, and the tests assert on those records. The banner's
- * timed clearing is checked by advancing the virtual clock instead of waiting.
+ * the fixture's own fields, so a test can flip typewriter, foreground, multitasking, wordCounter or
+ * windowWidth and the ruler sees the new value on its next call. Each ruler call may push a margin
+ * script into scripts or bump dirtied, pageSizeUpdates or wordCounterUpdates, and the tests assert
+ * on those records. The banner's timed clearing is checked by advancing the virtual clock instead
+ * of waiting.
  */
 #include "richtext/RichTextMarginRuler.h"
 
@@ -52,10 +53,24 @@
         host.isInMultitaskingMode = [this] { return multitasking; };
         host.windowWidth = [this] { return windowWidth; };
         host.viewSize = [] { return std::pair{1024.0, 1366.0}; };
-        host.wordCounterVisible = [] { return false; };
+        host.wordCounterVisible = [this] { return wordCounter; };
+        // The fake counter writes its text into the banner it shares with the ruler, so a test sees
+        // who had the banner last.
+        host.updateWordCounter = [this] {
+            ++wordCounterUpdates;
+            ruler->topAlertBar()->setText(counterText);
+        };
         host.updateEditorPageSize = [this] { ++pageSizeUpdates; };
         ruler = std::make_unique<RichTextMarginRuler>(device, defaults, host);
         ruler->viewDidLoad();
+    }
+
+    // Turns the word counter on with its text already in the banner, as it stands before the ruler
+    // moves.
+    void showWordCounter()
+    {
+        wordCounter = true;
+        ruler->topAlertBar()->setText(counterText);
     }
 
     // Declaration order matters: device is built from center and defaults from a file in folder,
@@ -68,6 +83,9 @@
     std::vector<std::string> scripts;
     int dirtied = 0;
     int pageSizeUpdates = 0;
+    int wordCounterUpdates = 0;
+    const std::u16string counterText = u"120 words";
+    bool wordCounter = false;
     bool typewriter = false;
     bool foreground = true;
     bool multitasking = false;
@@ -139,8 +157,71 @@
     EXPECT_FALSE(ruler->topAlertBar()->text().empty());
     loop.advanceVirtualClock(1.5);
     EXPECT_TRUE(ruler->topAlertBar()->text().empty());
+    // The word counter is off, so it is not asked to fill the banner.
+    EXPECT_EQ(wordCounterUpdates, 0);
     // Clearing the banner ends with a request for the page to recompute its scroll offsets.
     EXPECT_EQ(scripts.back(), "updateEditorScrollOffsets();");
+}
+
+TEST_F(MarginRulerTest, theWordCounterTakesTheBannerBackOnceTheMarginsAreCleared)
+{
+    showWordCounter();
+    ruler->slider().setLowerValue(2.54f);
+    ruler->slider().setUpperValue(19.05f);
+    ruler->rulerMarginValuesChanged();
+    loop.advanceVirtualClock(4.0);
+    // The second change postpones the hand-over as it postpones the clearing.
+    ruler->rulerMarginValuesChanged();
+    loop.advanceVirtualClock(4.0);
+    EXPECT_EQ(ruler->topAlertBar()->text(), u"Margin Left 1.0 - Margin Right 7.5");
+    EXPECT_EQ(wordCounterUpdates, 0);
+    loop.advanceVirtualClock(1.5);
+    EXPECT_EQ(ruler->topAlertBar()->text(), counterText);
+    EXPECT_EQ(wordCounterUpdates, 1);
+}
+
+TEST_F(MarginRulerTest, hidingTheBannerGivesItToTheWordCounterWhenThatIsOn)
+{
+    ruler->rulerMarginValuesChanged();
+    ruler->hideMarginsBanner();
+    EXPECT_TRUE(ruler->topAlertBar()->text().empty());
+    EXPECT_EQ(wordCounterUpdates, 0);
+
+    showWordCounter();
+    ruler->rulerMarginValuesChanged();
+    EXPECT_EQ(ruler->topAlertBar()->text(), u"Margin Left 0.0 - Margin Right 8.5");
+    ruler->hideMarginsBanner();
+    EXPECT_EQ(ruler->topAlertBar()->text(), counterText);
+    // A clearing still queued from the changes leaves the counter's text in place.
+    loop.advanceVirtualClock(10);
+    EXPECT_EQ(ruler->topAlertBar()->text(), counterText);
+}
+
+TEST_F(MarginRulerTest, theWordCounterHasTheBannerAfterStoredMarginsLoad)
+{
+    showWordCounter();
+    defaults.setFloat("marquentPageMarginLeft", 3.0f);
+    defaults.setFloat("marquentPageMarginRight", 2.5f);
+    ruler->updateRulerMarginValues();
+    loop.advanceVirtualClock(2.1);
+    EXPECT_EQ(ruler->topAlertBar()->text(), counterText);
+}
+
+TEST_F(MarginRulerTest, typewriterModeAndTheBackgroundDoNotCallTheWordCounter)
+{
+    showWordCounter();
+    // The dropped change leaves the counter's text where it was.
+    typewriter = true;
+    ruler->rulerMarginValuesChanged();
+    EXPECT_EQ(ruler->topAlertBar()->text(), counterText);
+
+    typewriter = false;
+    // In the background the read-out is not cleared, so the counter does not get the banner back.
+    foreground = false;
+    ruler->rulerMarginValuesChanged();
+    loop.advanceVirtualClock(10);
+    EXPECT_EQ(ruler->topAlertBar()->text(), u"Margin Left 0.0 - Margin Right 8.5");
+    EXPECT_EQ(wordCounterUpdates, 0);
 }
 
 TEST_F(MarginRulerTest, theExtremesReadZeroAndEightAndAHalfInches)
@@ -212,6 +293,7 @@
     EXPECT_NEAR(ruler->slider().upperValue(), 19.09f, 1e-5);
     // The banner clears two seconds after loading.
     loop.advanceVirtualClock(2.1);
+    EXPECT_EQ(wordCounterUpdates, 0);
     EXPECT_TRUE(ruler->topAlertBar()->text().empty());
 }
 
